The voucher write tests check too little when a write is refused or fails. After refused updates, they look at the number of audit rows and at one voucher's summary, so damage to another voucher would go unnoticed. No test makes a database error strike partway through an update, or through a generated voucher that is written on its own. Nothing checks directly that a successful write leaves neighbouring vouchers alone. Please make the tests compare the stored vouchers, lines and audit rows themselves in these situations, because a half-applied change to a ledger is the worst thing this code could let through.

These tests exist to show that a voucher write is stored completely or not at all. The message checks for refusals are already precise, but the checks on what the tables hold afterwards are much weaker. I want the second half to be as strict as the first.

The clearest gap is at the end of `UpdateRefusesInTheOrderOfItsChecks`. It takes `logRows` before the loop, runs every refused update, compares the audit row count once, and then reads the summary of the voucher named `closed`. The voided, recycled and audited vouchers are never read back after their refusals.

Take the case `{voided, balanced(), "已作废凭证不可修改"}` and suppose the code stored the new summary on that voucher and only then refused. With the present checks the message matches, the audit count still equals `logRows`, and the voucher `closed` still reads 报销, so the test passes. If I compare the stored rows before and after that case, the summary column of the voided voucher differs and the test fails on that id.

Counting has a similar limit. A row count notices an extra or missing row, but not one that was rewritten in place or deleted and inserted again with other values. For an update that is the likely kind of damage, because it replaces lines and may well end with as many as it began with.

So I want one reading of the ledger that a test can take before and after a write. `ledgerRows` in the fixture reads every column of the vouchers, their lines and the audit log, in row order, and turns each row into one string. Two `QStringList` values compare with `EXPECT_EQ` in the way the file already does for stored lines. NULL is written out, because `SqlRow::text` gives an empty string for it and a change between the two would otherwise be lost.

I considered using `getVoucherById` and the equality of `LocalVoucher` instead. It would serve for one voucher, but it needs the ids in advance, covers no audit rows, and sees only the columns the model carries. Reading the tables also finds rows that belong to a voucher nobody expected. The price is that `ledgerRows` relies on the three tables having a rowid, which is probably safe since inserts on this connection return a row id.

In `RulesRefuseAndWriteNothing` the three counts come after all the cases, so a stray row does not say which case left it. I read the tables inside the loop instead and expect an empty list, which covers the same three tables. An empty list could also come from a broken helper, so after the final successful create I expect four rows: one voucher, two lines and one audit row.

The rollback test has two triggers and checks the counts of two tables at the end. I move the trigger into `refuseInserts` and `allowInserts`, since a further test needs it, and compare after each failure. The old comment's point still holds: the lines have to be let through again before the audit insert can be the thing that fails. At the end I check that no transaction is left open and that the next create succeeds with number 1, so neither the connection nor the numbering carries a trace of the failures.

That test also gains `insertManualVoucher`. Its contract says that it joins the caller's transaction when there is one, and that a database failure rolls the whole change back, so on its own it must not leave a voucher with a single line. The failure on line 2 checks exactly this. I leave out the case where a caller catches the error inside its own transaction and carries on, because the outcome there depends on how the function nests, and I would have to check that first.

An update is more dangerous to interrupt than a create, because there are old lines to lose. The new test stores a voucher with two lines and then tries to replace it with three: a debit of 300 against credits of 200 and 100. The trigger refuses `NEW.line_no = 3`, a line the old voucher does not have, so it has to be inserted however the first two are handled. A second round refuses the audit insert, when the replacement itself is probably already written. After each round the rows must equal those taken before.

With the triggers gone, the same call must go through, leaving three lines and two audit rows. Without that last step the test could pass for an unrelated reason, for example if the update could never work with these lines. The refused updates deserve the same treatment: after the audit status goes back to 0 and the month's state becomes 2, the vouchers that were refused for those reasons take the change, and so does the live one.

The opposite question is whether a successful write reaches too far. I set up neighbours in the same month, in another month, in another company and in the recycle bin, and use `rowsLost` to list the rows that no longer exist as they were. A create of two lines must lose none and add four. An update from 100 to 300 must lose exactly three, the voucher's own row and its two old lines, while the total grows by one audit row. Reading the voucher back confirms that its own rows are the ones that changed. A generated voucher adds three rows, since it writes no audit row.

In the test for generated vouchers, the exception thrown after the insert is followed by a count of 1. I keep that count, because the comment above it explains it, and add the comparison of rows. It also covers the lines of the undone voucher and the content of the first one, neither of which the count of vouchers can see.

The logic under test stays as it is, and I expect each new check to hold from the documented contract and the behaviour the tests already assert. Where I replace a count or a single summary, the comparison of rows includes it: equal row lists mean an equal number of audit rows and the same summary on the closed voucher.

@@ -3,7 +3,8 @@
  * rollback. createManualVoucher and updateVoucher apply the rules and write an audit row, while
  * insertManualVoucher stores what it is given and does neither. The tests compare exact message
  * texts to see which rule refused, and then read the tables back to see that a write was stored
- * completely or not at all.
+ * completely or not at all. Around a refused or failed write they compare the rows themselves, with
+ * every column, since a row count would not show a row that was changed in place.
  */
 #include "local/audit/audit_log.h"
 #include "local/db/sql_error.h"
@@ -38,6 +39,15 @@
     return {debitLine("5602", amount), creditLine("1001", amount)};
 }
 
+// The rows of before that are missing from after or no longer read the same.
+QStringList rowsLost(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    for (const QString &row : after)
+        lost.removeAll(row);
+    return lost;
+}
+
 class VoucherWritesTest : public TempLedgerTest {
 protected:
     // The date stays 2024-03-10 whatever the period, and createManualVoucher moves it into the
@@ -47,6 +57,36 @@
         return createManualVoucher(*db, QStringLiteral("2024-03-10"), lines, QStringLiteral("张三"), period,
                                    QStringLiteral("报销"), taxId);
     }
+
+    // Each stored row of the vouchers, their lines and the audit log as "table: column=value, ...".
+    // NULL is written out, because text() gives it as an empty string and a change from one to the
+    // other would be lost.
+    QStringList ledgerRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("local_vouchers"), QStringLiteral("local_voucher_entries"),
+                                     QStringLiteral("local_audit_logs")}) {
+            const SqlRows stored = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            for (const SqlRow &row : stored) {
+                QStringList cells;
+                for (const QString &column : row.columns())
+                    cells << QStringLiteral("%1=%2").arg(column, row.isNull(column) ? QStringLiteral("NULL") : row.text(column));
+                rows << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+            }
+        }
+        return rows;
+    }
+
+    // Makes the inserts into the table that meet the condition fail with SqlError until
+    // allowInserts is called. As a temporary trigger it exists only in this connection.
+    void refuseInserts(const QString &table, const QString &condition)
+    {
+        db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON %1 WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                     .arg(table, condition));
+    }
+
+    void allowInserts() { db->exec(QStringLiteral("DROP TRIGGER refuse_insert;")); }
 
     // The table name is joined into the text because SQL cannot bind a name as a parameter, so it
     // has to be a fixed name given by the test.
@@ -123,6 +163,40 @@
                              R"({"class_id":"1002","class_name":"科目1002","side":1,"amount":"40"}]})"));
 }
 
+TEST_F(VoucherWritesTest, WritesTouchOnlyTheRowsOfTheirOwnVoucher)
+{
+    // Neighbours in the same month, another month, another company and the recycle bin, so that a
+    // write that reaches too far has rows to hit.
+    create();
+    create(QStringLiteral("2024-04"));
+    insertManualVoucher(*db, 0, "2024-03-10", balanced(), "2024-03", "折旧", "OTHER");
+    markVoucher(*db, create(), QStringLiteral("trash"));
+
+    // A create adds one voucher, two lines and one audit row.
+    const QStringList start = ledgerRows();
+    const qint64 id = create();
+    const QStringList created = ledgerRows();
+    EXPECT_EQ(rowsLost(start, created), QStringList());
+    EXPECT_EQ(created.size(), start.size() + 4);
+
+    // An update replaces the voucher's own row and its two lines, and adds one audit row.
+    updateVoucher(*db, "2024-03-11", balanced("300"), "李四", "改", id);
+    const QStringList updated = ledgerRows();
+    EXPECT_EQ(rowsLost(created, updated).size(), 3);
+    EXPECT_EQ(updated.size(), created.size() + 1);
+    const LocalVoucher voucher = *getVoucherById(*db, id);
+    EXPECT_EQ(voucher.resume, QStringLiteral("改"));
+    ASSERT_EQ(voucher.entries.size(), 2u);
+    EXPECT_EQ(voucher.entries[0].amount, QStringLiteral("300"));
+    EXPECT_EQ(voucher.entries[1].amount, QStringLiteral("300"));
+
+    // A generated voucher has no audit row.
+    insertManualVoucher(*db, 0, "2024-03-31", balanced(), "2024-03", "折旧", taxId);
+    const QStringList generated = ledgerRows();
+    EXPECT_EQ(rowsLost(updated, generated), QStringList());
+    EXPECT_EQ(generated.size(), updated.size() + 3);
+}
+
 TEST_F(VoucherWritesTest, RulesRefuseAndWriteNothing)
 {
     closeMonth(*db, taxId, QStringLiteral("2024-05"));
@@ -140,13 +214,15 @@
         // The imbalance is reported before the closed month.
         {[&] { create("2024-05", {debitLine("5602", "1"), creditLine("1001", "2")}); }, "借贷不平衡：借 1.0 / 贷 2.0"},
     };
-    for (const auto &[fn, message] : cases)
+    // The tables are read after each case, so the first failure names the case that wrote a row.
+    for (const auto &[fn, message] : cases) {
         EXPECT_EQ(errorOf(fn), message);
-    // The tables have to be counted before the create at the end, which succeeds and writes rows.
-    EXPECT_EQ(count("local_vouchers"), 0);
-    EXPECT_EQ(count("local_voucher_entries"), 0);
-    EXPECT_EQ(count("local_audit_logs"), 0);
+        EXPECT_EQ(ledgerRows(), QStringList()) << qPrintable(message);
+    }
+    // The create that succeeds writes one voucher, two lines and one audit row. Finding them shows
+    // that the empty lists above came from empty tables.
     EXPECT_GT(create("2024-06"), 0);
+    EXPECT_EQ(ledgerRows().size(), 4);
 }
 
 TEST_F(VoucherWritesTest, BlankOrInvalidPeriodUsesTheCurrentMonth)
@@ -191,20 +267,24 @@
 
 TEST_F(VoucherWritesTest, FailureInsideTheTransactionLeavesNothing)
 {
-    // The trigger fails on the second line, partway through the voucher, so a missing rollback
-    // would leave rows behind. As a temporary trigger it exists only in this connection.
-    db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_line BEFORE INSERT ON local_voucher_entries WHEN NEW.line_no = 2 "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    // The second line fails, partway through the voucher, so a missing rollback would leave rows
+    // behind. A generated voucher has no caller's transaction to join here and needs its own.
+    refuseInserts(QStringLiteral("local_voucher_entries"), QStringLiteral("NEW.line_no = 2"));
     EXPECT_THROW(create(), SqlError);
-    // The first trigger has to go, or the next create would fail on its lines and never reach the
-    // audit row. This failure shows that the audit row belongs to the same transaction as the
-    // voucher.
-    db->exec(QStringLiteral("DROP TRIGGER refuse_line;"
-                            "CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON local_audit_logs "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    EXPECT_EQ(ledgerRows(), QStringList());
+    EXPECT_THROW(insertManualVoucher(*db, 0, "2024-03-31", balanced(), "2024-03", "折旧", taxId), SqlError);
+    EXPECT_EQ(ledgerRows(), QStringList());
+    // The lines have to be let through again, or the next create would fail on them and never
+    // reach the audit row. This failure shows that the audit row belongs to the same transaction
+    // as the voucher.
+    allowInserts();
+    refuseInserts(QStringLiteral("local_audit_logs"), QStringLiteral("1"));
     EXPECT_THROW(create(), SqlError);
-    EXPECT_EQ(count("local_vouchers"), 0);
-    EXPECT_EQ(count("local_voucher_entries"), 0);
+    EXPECT_EQ(ledgerRows(), QStringList());
+    // The failures leave no transaction open and use up no voucher number.
+    allowInserts();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(getVoucherById(*db, create())->voucherNo, 1);
 }
 
 TEST_F(VoucherWritesTest, UpdateRefusesInTheOrderOfItsChecks)
@@ -240,15 +320,22 @@
         {audited, balanced(), "已审核凭证请先反审核再修改"},
         {closed, balanced(), "期间 2024-07 已结账，不可增改凭证"},
     };
-    // Creating the five vouchers has already written audit rows, so the refused updates are
-    // checked against this number and not against zero.
-    const qint64 logRows = count("local_audit_logs");
-    for (const auto &[id, lines, message] : cases)
+    // Creating the five vouchers has already written rows, so each refused update is checked
+    // against these and not against empty tables. Any voucher it had changed before it failed
+    // would show, and not only the one it was called for.
+    const QStringList before = ledgerRows();
+    for (const auto &[id, lines, message] : cases) {
         EXPECT_EQ(update(id, lines), message) << id;
-    EXPECT_EQ(count("local_audit_logs"), logRows);
-    // The summary is still the one from create, so the refused update did not change the voucher
-    // before it failed.
-    EXPECT_EQ(getVoucherById(*db, closed)->resume, QStringLiteral("报销"));
+        EXPECT_EQ(ledgerRows(), before) << id;
+    }
+    // With the audit undone and the month open again the same change goes through, so nothing else
+    // about these vouchers was in its way.
+    db->execute(QStringLiteral("UPDATE local_vouchers SET audit_status = 0 WHERE id = ?"), {audited});
+    closeMonth(*db, taxId, QStringLiteral("2024-07"), 2);
+    for (const qint64 id : {live, audited, closed}) {
+        EXPECT_EQ(update(id, balanced()), "") << id;
+        EXPECT_EQ(getVoucherById(*db, id)->resume, QStringLiteral("改")) << id;
+    }
 }
 
 TEST_F(VoucherWritesTest, UpdateReplacesDateSummaryAndLinesAndLogsBeforeAndAfter)
@@ -295,6 +382,32 @@
                                      R"({"class_id":" 1002 ","class_name":"科目 1002 ","side":1,"amount":" 300 "}]}})"));
 }
 
+TEST_F(VoucherWritesTest, FailureInsideAnUpdateKeepsTheOldVoucher)
+{
+    const qint64 id = create();
+    const QStringList before = ledgerRows();
+    const std::vector<LocalVoucherEntry> lines = {debitLine("5602", "300"), creditLine("1001", "200"),
+                                                  creditLine("1002", "100")};
+    const auto update = [&] { updateVoucher(*db, "2024-03-11", lines, "李四", "购办公用品", id); };
+    // The stored voucher has two lines, so the third is new in any case and has to be inserted. The
+    // audit row fails in the second round, where the lines themselves are let through.
+    const std::vector<std::pair<QString, QString>> failures = {
+        {"local_voucher_entries", "NEW.line_no = 3"},
+        {"local_audit_logs", "1"},
+    };
+    for (const auto &[table, condition] : failures) {
+        refuseInserts(table, condition);
+        EXPECT_THROW(update(), SqlError) << qPrintable(table);
+        EXPECT_EQ(ledgerRows(), before) << qPrintable(table);
+        EXPECT_FALSE(db->inTransaction()) << qPrintable(table);
+        allowInserts();
+    }
+    // Without the triggers the same update succeeds, so they alone made it fail.
+    update();
+    EXPECT_EQ(getVoucherById(*db, id)->entries.size(), 3u);
+    EXPECT_EQ(count("local_audit_logs"), 2);
+}
+
 TEST_F(VoucherWritesTest, GeneratedVouchersSkipTheRulesAndJoinTheCallersTransaction)
 {
     closeMonth(*db, taxId, QStringLiteral("2024-03"));
@@ -311,6 +424,7 @@
     EXPECT_EQ(voucher.entries[0].resume, QString()) << "no fallback to the voucher summary";
     EXPECT_EQ(count("local_audit_logs"), 0);
 
+    const QStringList before = ledgerRows();
     // The insert takes part in the transaction opened here, so the exception thrown after it
     // removes the voucher as well. If the insert committed by itself, the count below would be 2.
     EXPECT_THROW(inTransaction(*db, [&] {
@@ -319,6 +433,8 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(count("local_vouchers"), 1);
+    // The lines went with the voucher, and the first voucher is as it was.
+    EXPECT_EQ(ledgerRows(), before);
     // The undone insert left no trace in the row ids or in the voucher numbers: the same voucher
     // now gets the next id and number 2.
     EXPECT_EQ(insertManualVoucher(*db, 0, "2024-03-31", balanced(), "2024-03", "折旧", taxId), first + 1);
